The removed-oils window tests leave gaps around its most destructive actions. Deleting for good is only ever answered Yes, so nothing shows that No keeps the oil. Clicking the delete button is only tried on an empty list. After a restore the test reads back the restored oil alone, so a change to a neighbouring oil would go unnoticed. A list that becomes empty while the window is open is not covered either. Please cover these cases and the Delete key on an empty list, keeping every present check, because a deleted oil cannot be recovered.

The tests for this window already check the question texts, the list contents and the main outcomes. What they miss is what must not happen. Deleting for good cannot be undone, and the question itself tells the operator so. That makes the answer No at least as important as the answer Yes, yet the delete question is only ever answered Yes.

The way the delete is triggered has a similar gap. `ListRestoreAndDeleteForGood` deletes with `QTest::keyClick(w->grdList, Qt::Key_Delete)`, while `btnDel->click()` appears only in the test whose list is empty, where it must do nothing. If `btnDel` lost its connection to the delete code, that test would still pass, since a dead button also asks nothing and changes nothing. I want `btnDel` clicked with an oil selected, so that the question has to appear.

The restore check is narrow as well. After Yes it runs `SELECT Used, Disp FROM Oil WHERE Code = 3` and expects `1|1`. After No it looks only at the background colour of the row, and the database is not read at all. A restore that wrote before asking would therefore pass the No step, and the Yes step after it would hide the mistake, because by then the oil is supposed to be restored.

Here is a concrete example. Suppose a faulty restore of oil 3 also set `Disp` to 1 on oil 4, which is 중유 and is seeded with `Used` 0 and `Disp` 0. The present query returns `1|1` whether or not that happens, and the list check on 중유 compares its name, cost, sale and code, not `Disp`. If the test reads all the oils as `Code|Used|Disp`, the correct result is `1|0|1`, `2|1|1`, `3|1|1`, `4|0|0`. The faulty restore would give `4|0|1` at the end, and the comparison would fail.

So I read the whole `Oil` table in code order through one small fixture function, `oilStates()`, and compare it after each answer. It is used after No to the restore, after Yes to the restore, after No to the delete, and at the end of the new case. The old expectation for oil 3 is not lost, because `3|1|1` contains it. Comparing complete lists also catches a missing row, which a query restricted to one code cannot do.

The question texts need some care. They are long, they are matched exactly, and the restore text ends in three blanks. The restore question is already written out twice, and the new cases would add a third copy of it and two more of the delete question. I move each one into a fixture function that takes the `ScriptedResponder` and the answer, with the oil's name as a parameter for the restore. `QStringLiteral(...).arg(name)` with 폐유 gives exactly the text that is spelled out today, so the strictness stays the same.

I considered having these functions click the button as well, which would shorten the calls. The delete question is asked by two triggers, though, the button and the key, so a function that clicked would either need a callback or leave the key with its own copy of the text. Passing in only the responder keeps the trigger visible in each test. It also keeps the responder's scope in the test, and that matters because an expectation that was never shown fails the test when the responder is destroyed.

For No to the delete, I use the state that the long test has already reached. After the restore, two oils are listed and row 1 is 등유. I select that row, click `btnDel` and answer No, then expect all four oils with unchanged flags and `listCount()` still 2. The Delete key then runs with Yes on the same row without selecting it again, so the test also pins down that a refused delete leaves the selection where it was. Once the key has deleted 등유, I check that `listCount()` is 1, since the present code reads only the cells at that point.

The last gap is a list that becomes empty while the window is open. `NothingRemovedNothingToDo` opens the window with nothing to list, which is a different path from taking the last row out. The new case, `EmptiedListAsksNothing`, starts with two removed oils, restores 등유 with Yes, and then deletes 경유 with Yes through the button. After that `listCount()` must be 0 and the first cell must be empty.

Then both buttons are clicked under a responder that expects nothing. If the window kept a stale code for the row it has just removed, one of the clicks would raise a question and the responder would fail the test. The header of the window says that the current code is 0 when the row holds no oil, so silence is the promised behaviour. The final comparison expects the single entry `1|1|1`: 등유 is in use with `Disp` 1 although it was seeded with `Disp` 0, and 경유 is gone.

In the empty-list test I also press the Delete key on the grid under the same `noQuestions` responder. The key reaches the window by another route than the button, probably through its event filter, so a silent button does not prove a silent key. The comment there speaks of both buttons and has to mention the key too, and the comment at the top of the file should name the No answers.

I leave two things out on purpose. I do not check the row's background after No to the delete, because the present tests establish the white background only for the restore, and I would be guessing about the other. I also do not test an oil that was changed at another desk in the meantime. The store refuses such a write, but the wording the operator then sees would have to be checked first, and it belongs to a case of its own.

@@ -1,5 +1,5 @@
 // The removed-oils window on a real year file: its list, restore and delete for good with their
-// questions, and the buttons doing nothing on an empty list.
+// questions, nothing changed when a question is answered No, and nothing asked on an empty list.
 #include "stock/frmDelOil.h"
 
 #include "customers/CustomerFixture.h"
@@ -25,6 +25,23 @@
         CustomerFixture::SetUp();
         strips = std::make_unique<ModalScript>([](QDialog* d) { d->reject(); });
     }
+    // The question btnReverse must ask about the named oil, and the answer it gets.
+    static void expectRestoreQuestion(ScriptedResponder& responder, const QString& name, ui::Answer answer)
+    {
+        responder.expect(QStringLiteral("현재 선택하신 '%1' 제품을 다시 사용하시겠습니까?   ").arg(name),
+            QStringLiteral("석유 재사용"), answer);
+    }
+    // The question btnDel and the Delete key must ask, and the answer it gets.
+    static void expectDeleteQuestion(ScriptedResponder& responder, ui::Answer answer)
+    {
+        responder.expect(
+            QStringLiteral(
+                "현재 선택하신 석유를 삭제하면 다시는 사용할 수 없게 됩니다.\r\n\r\n삭제하시겠습니까?"),
+            QStringLiteral("석유 삭제"), answer);
+    }
+    // Every oil of the file as "Code|Used|Disp", in code order.
+    QStringList oilStates() { return rows(QStringLiteral("SELECT Code, Used, Disp FROM Oil ORDER BY Code")); }
+
     std::unique_ptr<ModalScript> strips;
 };
 
@@ -34,11 +51,13 @@
     frmDelOil* w = ui::Forms::get<frmDelOil>();
     // Oil 1 is in use, so the list of removed oils is empty.
     EXPECT_EQ(w->listCount(), 0);
-    // This responder expects no messages, so with nothing listed both buttons must ask nothing and
-    // change no row.
+    // This responder expects no messages, so with nothing listed both buttons and the Delete key
+    // must ask nothing and change no row.
     ScriptedResponder noQuestions;
     w->btnReverse->click();
     w->btnDel->click();
+    w->grdList->setFocus();
+    QTest::keyClick(w->grdList, Qt::Key_Delete);
     EXPECT_EQ(rows(QStringLiteral("SELECT Used FROM Oil")), QStringList { QStringLiteral("1") });
 }
 
@@ -68,34 +87,38 @@
     w->grdList->setActiveCell(1, 2);
     {
         ScriptedResponder responder;
-        responder.expect(QStringLiteral("현재 선택하신 '폐유' 제품을 다시 사용하시겠습니까?   "),
-            QStringLiteral("석유 재사용"), ui::Answer::No);
+        expectRestoreQuestion(responder, QStringLiteral("폐유"), ui::Answer::No);
         w->btnReverse->click();
     }
-    // Answering No leaves the row listed, with its background still white.
+    // Answering No leaves the row listed, with its background still white, and every oil as it was.
     EXPECT_EQ(w->grdList->cellBackColor(1, 2), QColor(255, 255, 255));
+    EXPECT_EQ(w->listCount(), 3);
+    EXPECT_EQ(oilStates(), (QStringList { "1|0|1", "2|1|1", "3|0|0", "4|0|0" }));
     {
         ScriptedResponder responder;
-        responder.expect(QStringLiteral("현재 선택하신 '폐유' 제품을 다시 사용하시겠습니까?   "),
-            QStringLiteral("석유 재사용"), ui::Answer::Yes);
+        expectRestoreQuestion(responder, QStringLiteral("폐유"), ui::Answer::Yes);
         w->btnReverse->click();
     }
-    // Yes sets both Used and Disp to 1, even though the oil was removed with Disp 0. The list then
-    // drops to two rows, and 중유 moves up.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Used, Disp FROM Oil WHERE Code = 3")),
-        QStringList { QStringLiteral("1|1") });
+    // Yes sets both Used and Disp to 1, even though the oil was removed with Disp 0, and changes no
+    // other oil. The list then drops to two rows, and 중유 moves up.
+    EXPECT_EQ(oilStates(), (QStringList { "1|0|1", "2|1|1", "3|1|1", "4|0|0" }));
     EXPECT_EQ(w->listCount(), 2);
     EXPECT_EQ(row(2), (QStringList { "중유", "1", "1", "4" }));
 
-    // Delete for good with the Delete key on the list.
+    // Delete for good: No to btnDel first, then Yes to the Delete key on the list.
     w->grdList->setActiveCell(1, 1);
+    {
+        ScriptedResponder responder;
+        expectDeleteQuestion(responder, ui::Answer::No);
+        w->btnDel->click();
+    }
+    // No keeps every oil and the list as they were.
+    EXPECT_EQ(oilStates(), (QStringList { "1|0|1", "2|1|1", "3|1|1", "4|0|0" }));
+    EXPECT_EQ(w->listCount(), 2);
     w->grdList->setFocus();
     {
         ScriptedResponder responder;
-        responder.expect(
-            QStringLiteral(
-                "현재 선택하신 석유를 삭제하면 다시는 사용할 수 없게 됩니다.\r\n\r\n삭제하시겠습니까?"),
-            QStringLiteral("석유 삭제"), ui::Answer::Yes);
+        expectDeleteQuestion(responder, ui::Answer::Yes);
         // The Delete key on the focused grid acts on the active row 1, 등유, asking the same
         // question as delete for good.
         QTest::keyClick(w->grdList, Qt::Key_Delete);
@@ -105,8 +128,37 @@
         (QStringList { "1|1", "2|3", "3|3" }))
         << "the oil's opening row stays, as do other oils' rows";
     // The list refreshes to the one removed oil left, followed by an empty row.
+    EXPECT_EQ(w->listCount(), 1);
     EXPECT_EQ(row(1), (QStringList { "중유", "1", "1", "4" }));
     EXPECT_EQ(row(2), (QStringList { "", "", "", "" }));
+}
+
+TEST_F(frmDelOilTest, EmptiedListAsksNothing)
+{
+    exec({ QStringLiteral("INSERT INTO Oil (Code, Name, Cost, Sale, Used, Disp) VALUES "
+                          "(1, '등유', 1, 1, 0, 0), (2, '경유', 1, 1, 0, 1)") });
+    frmDelOil* w = ui::Forms::get<frmDelOil>();
+    ASSERT_EQ(w->listCount(), 2);
+    w->grdList->setActiveCell(1, 1);
+    {
+        ScriptedResponder responder;
+        expectRestoreQuestion(responder, QStringLiteral("등유"), ui::Answer::Yes);
+        w->btnReverse->click();
+    }
+    ASSERT_EQ(w->listCount(), 1);
+    w->grdList->setActiveCell(1, 1);
+    {
+        ScriptedResponder responder;
+        expectDeleteQuestion(responder, ui::Answer::Yes);
+        w->btnDel->click();
+    }
+    EXPECT_EQ(w->listCount(), 0);
+    EXPECT_EQ(w->grdList->cellText(1, 1), QString());
+    // The last oil has left the open list, so neither button has an oil to ask about.
+    ScriptedResponder noQuestions;
+    w->btnReverse->click();
+    w->btnDel->click();
+    EXPECT_EQ(oilStates(), QStringList { QStringLiteral("1|1|1") });
 }
 
 } // namespace
